The reduced-scale JPEG decode releases its libjpeg decoder by hand on each way out: after a libjpeg error, after a refusal, after a failed allocation and at the end. A new early return that forgets this leaks the decoder, and the refusal checks are packed into one long condition so that they can share a single cleanup. Make the release automatic whichever way the function is left, and let each reason for refusing a picture be read on its own. Which files are accepted, and the thumbnails made from them, must stay the same.

DecodeReduced holds a bare jpeg_decompress_struct and calls jpeg_destroy_decompress in four places: the setjmp branch, the refusal branch, the branch for a failed Allocate, and the end after jpeg_finish_decompress. Those calls cover the returns that exist, so I am not chasing a leak on a normal path. The weakness is that correctness depends on each new return repeating the call. An exception would also bypass all of them, for example one from the byte array that ExifOf probably allocates.

The manual cleanup also shapes the refusal check. Colour space, picture size and scan count are three unrelated reasons, yet they sit in one condition with a nested progressive_mode clause, under a comment that has to describe all three. Splitting them today would mean two more copies of the destroy call. Once the cleanup is automatic, each reason can be its own early return with its own short comment.

The clear idiom in C++ is an owner whose destructor releases the decoder. I add a small Decoder struct that holds the JpegErrorManager and the jpeg_decompress_struct together, since libjpeg keeps a pointer to the error manager for as long as the decoder lives. The constructor calls Install and the destructor calls jpeg_destroy_decompress. Copying is deleted, because a copy would keep pointers into the first object and destroy the same libjpeg memory twice.

The delicate part is setjmp. In C++ a longjmp is undefined if the equivalent throw and catch would run a non-trivial destructor. The Decoder therefore has to be declared before setjmp, in the same function. A jump back then lands while the object is still alive, and the return in the error branch destroys it in the ordinary way. I put this in the comment on the struct, because moving the declaration below setjmp would look harmless.

For the same reason jpeg_create_decompress does not go into the constructor, although that would be the more usual shape. Creation can report an error through the error manager, and the constructor runs before setjmp has filled errors.jump, so such an error would jump through an unset buffer. The call stays after setjmp, where it is now, with a comment that says why.

That leaves a short interval in which the Decoder exists but libjpeg has not created anything. The destructor must be harmless there, so cinfo is value-initialised. jpeg_destroy_decompress looks at the memory manager pointer and releases nothing when it is null. The present code leaves the struct uninitialised and depends on jpeg_create_decompress clearing that pointer before it can fail, whereas zeroing makes the safe state explicit.

I considered throwing an exception from the error handler instead of jumping, but that would unwind through libjpeg's C frames, and JpegErrorManager is shared by the engine's other readers and writers. I also considered returning the Reduced value in an optional rather than filling the out parameter. A local result modified after setjmp has an indeterminate value after the jump unless it is volatile, so the caller's object is the better place for it. The error branch therefore still calls out.pixels.Release(), because the pixels belong to the caller's Reduced and not to the decoder.

Take a YCCK file of 3000 by 2000 pixels. Under the present lines the second comparison is true, the branch destroys the decoder and the function returns false. Under the new lines the first check returns false and the destructor frees the decoder. The size and scan checks are not evaluated in either case, since the old condition short-circuits and the new returns keep the same order.

The scan limit needs more care, because I give JpegErrorManager::kMaxScans a local name to keep the condition on one line. The constant is 500, so CountScans is called with a limit of 501. A progressive file of 600 scans counts to 501, and 501 > 500 refuses it both before and after. A file of exactly 500 scans gives 500 > 500, which is false, so it still passes this check. A file that is not progressive still never has its scans counted here.

No caller has to change, since Make keeps its signature and its results. Tests should pin down that a CMYK file and a damaged file still return false, and that an ordinary picture still gives a thumbnail with the same reported size. A progressive file on each side of the scan limit would guard the split condition. Running those cases under a leak checker is the useful addition, because a decoder that is not freed changes no return value. The failed allocation is hard to provoke through Make, so I would check that path by reading it: it becomes a plain return, and the destructor does the rest.

@@ -49,20 +49,34 @@
   return {};
 }
 
+// One libjpeg decoder with its own error manager; the destructor frees the decoder however the
+// function that holds it is left. Declare it before setjmp: a jump back over its declaration
+// would be undefined, because the destructor is not trivial.
+struct Decoder {
+  JpegErrorManager errors;
+  // Zeroed, so that destroying it is harmless even when jpeg_create_decompress was never reached.
+  jpeg_decompress_struct cinfo{};
+
+  Decoder() { errors.Install(reinterpret_cast<jpeg_common_struct*>(&cinfo)); }
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
 // The DCT scaling of libjpeg: the strongest of 1/2, 1/4 and 1/8 whose longer side keeps
 // kEnoughPixels, so most of the inverse transform is never computed.
 bool DecodeReduced(const std::uint8_t* data, std::size_t size, Reduced& out) {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager errors;
-  errors.Install(reinterpret_cast<jpeg_common_struct*>(&cinfo));
-  // Reached on any libjpeg error; it frees the decoder and any pixels already allocated.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+  Decoder decoder;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  // Reached on any libjpeg error. Pixels already allocated belong to the caller's object, so they
+  // are released here; the decoder frees itself.
+  if (setjmp(decoder.errors.jump)) {
     out.pixels.Release();
     return false;
   }
+  // Not in Decoder's constructor: creating can fail too, and the jump must be set by then.
   jpeg_create_decompress(&cinfo);
-  errors.LimitScans(&cinfo);
+  decoder.errors.LimitScans(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   // APP1 is kept whole for the EXIF, and APP2 for the ICC chunks that jpeg_read_icc_profile joins.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -78,17 +92,15 @@
   out.height = int(cinfo.image_height);
   out.orientation = JpegCodec::OrientationOf(cinfo);
   out.exif = ExifOf(cinfo);
-  // Refuses CMYK and YCCK, sizes the image type does not allow, and progressive files with too
-  // many scans. Scans are counted from the raw bytes with a limit of kMaxScans + 1, so counting
-  // stops as soon as the limit is passed.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-      !ImageDescriptor::SizeAllowed(out.width, out.height) ||
-      (cinfo.progressive_mode &&
-       JpegCodec::CountScans(data, size, JpegErrorManager::kMaxScans + 1) >
-           JpegErrorManager::kMaxScans)) {
-    jpeg_destroy_decompress(&cinfo);
+  // CMYK and YCCK are not converted here.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
+  // Sizes the image type does not allow.
+  if (!ImageDescriptor::SizeAllowed(out.width, out.height)) return false;
+  // Progressive files with too many scans. Scans are counted from the raw bytes with a limit of
+  // kMaxScans + 1, so counting stops as soon as kMaxScans is passed.
+  constexpr int kMaxScans = JpegErrorManager::kMaxScans;
+  if (cinfo.progressive_mode && JpegCodec::CountScans(data, size, kMaxScans + 1) > kMaxScans)
     return false;
-  }
   const unsigned longSide = unsigned(std::max(out.width, out.height));
   unsigned denom = 1;
   // Halves again only while the next halving, rounded up, keeps at least 128 pixels. For 4000 this
@@ -101,10 +113,7 @@
   cinfo.out_color_space = JCS_EXT_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  if (out.pixels.Allocate(w, h, false) != kImageOk) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (out.pixels.Allocate(w, h, false) != kImageOk) return false;
   jpeg_start_decompress(&cinfo);
   JSAMPROW rows[kRowBatch];
   // Decodes straight into the image's rows. libjpeg may return fewer rows than asked, so each pass
@@ -116,7 +125,6 @@
     jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
